The parser tests judge typed reads through the optional from JsonConvert or through a Variant being none. The parser itself distinguishes three outcomes: a value was assigned, the value is none, or the value is of another kind than the target. No test checks that outcome directly, so a change that confused the last two could go unnoticed. Please cover the three outcomes for objects, numbers, lists, general objects and malformed text, including what the target keeps when a member does not fit. Also show that the nesting limit concerns depth, not the number of containers.

The typed checks here go through JsonConvert::DeserializeObject, which returns an optional, and the untyped ones go through General, which returns a Variant. Both are one step removed from what the parser decides. JSONParser::ParseInto returns a Result with the three values Assigned, None and Mismatch, and Json::Deserialize turns these into a filled optional, an empty optional and an InvalidOperationError. I want the tests to look at that Result itself.

The distinction matters because None and Mismatch call for different handling. None means that the text holds nothing usable, for example null or broken JSON. Mismatch means that the text is sound but holds, say, an array where a class was asked for. A caller that uses ParseInto directly has only the returned value to tell these apart, and the instance it passes in may hold part of the value in either case.

The smallest useful addition is a helper, ReadInto, which takes a target that the test has prepared and passes it on with its own type description. It sits next to General and is equally thin. I considered calling ParseInto directly in each test, but the type argument and the pointer must agree, and the void pointer means that the compiler cannot check this. Deducing both from one reference removes that source of mistakes.

The number cases already show that a word which does not fit is stored as zero. I repeat each case on a Numbers object owned by the test and expect Assigned together with the same serialized text. For the word 12abc, the present check sees zeros in the written object. The new check also states that the parser regards the object as read, so the zeros are not a by-product of a failed read.

The counterpart is a member whose value is no number at all. With "i8":"1", "u8":true, "i16":[1], "u16":{} and "i32":null, the parser's contract says that the field keeps what it had, and the object as a whole still counts as assigned. Numbers starts at 9 in its fields, so the expected text shows 9 for these members and 2 only for "d", which receives a real number. A 0 in any of the other fields would mean that a mismatch had been mistaken for a word that does not fit.

For general objects, null needs some care. Inside a list it is an element, so [3,null] is Assigned and gives two elements, the second of which is none. On its own, null gives None, because the contract makes a none value of the general type a None result. Checking both in one place shows that the rule applies to the value as a whole and not to the elements inside it.

In the loop over malformed texts, I add the Result for both a Sample and a Variant. The present EXPECT_FALSE would already fail if Sample got a Mismatch, since that ends in an exception. The Variant path has no such signal: General only shows that the value is none, whatever ParseInto reports. Stating None for both targets makes the intent readable without knowing how the optional is made.

The nesting limit is next. The malformed cases use depths such as 100000 brackets, which says little about the limit the parser declares as MaxDepth, namely 512. I use half of it and twice it. With 256 opening and 256 closing brackets, the test walks down the lists and must count 256 levels. With 1024 of each, the result must be none. I stay away from the exact boundary on purpose, since the useful promise is that moderate nesting reads and excessive nesting does not.

A depth counter that is raised on entry but not lowered on exit would pass both of those checks. A list of 1024 empty sibling lists exposes it, because the nesting is only two deep while the number of containers is well above MaxDepth. The expected result is a list with 1024 elements.

Trailing text also deserves a check of its own outcome. For a target of int, the text 12 "x" must be Assigned with 12, because the string after it is never considered. With the order reversed, the first value is a string, so the result must be Mismatch and the int must still hold 12. Together these show that the first value alone decides.

Repeated names have a related corner. The present test shows that a later value replaces an earlier one. It does not say what happens when the later one cannot be stored. For {"a":2,"a":null,"a":"3"} the field must stay at 2, since neither null nor a string is ever stored in an int field. Sample starts with a at 1, so the 2 also proves that the first member was assigned.

The core of the work is a table of texts, all read as a Sample. An empty object and {"a":2} are Assigned, null and empty text are None, and an array, a string, a number and a bool are Mismatch. For each row I also check the facade: an exception of type InvalidOperationError for Mismatch, and otherwise an optional that is filled exactly when the result is Assigned. For [1] that means Mismatch from the parser and a throw from DeserializeObject. This ties the two layers together, so neither can drift without a failure.

Parse has a different way out for a mismatch: it returns the value read as a general object. Reading [1] as a Sample therefore gives a list holding an int64 1, and "x" read as int gives the string. By contrast, 7 read as int gives an int32, which Variant equality distinguishes from an int64, so this check also proves that the typed path was taken.

Finally, I cover what stays in a prepared target. A Sample set to 5, "kept" and 6 and read from a text that gives null for b, an unknown member and 2 for c must end as 5, "kept" and 2. The unknown member contains a nested "a", which must not leak into the outer object. Lists behave differently from fields, since a misfit element takes the default to keep positions: [1,"x",null,4] becomes 1, 0, 0, 4. The new tests need the standard headers cstddef, string_view and vector, and the opening comment has to speak of three ways of reading instead of two.

@@ -1,18 +1,22 @@
 /*
- * Feeds JSON text to the parser in two ways and checks what comes back. General() asks for plain
+ * Feeds JSON text to the parser in three ways and checks what comes back. General() asks for plain
  * objects, so the result is a Variant of dictionaries, lists and scalars, while JsonConvert hands
  * the same parser a reflected type and gives back an optional of it. The number cases close the
  * circle by serializing the read object and comparing strings. Together they pin down a lenient
  * reader: faulty text yields none instead of an exception, and odd spacing, missing commas and
- * trailing text are tolerated.
+ * trailing text are tolerated. ReadInto() fills an instance that the test owns and gives the parser's
+ * own verdict, which tells a value that is none from a sound value of another kind.
  */
 #include "foundation/json/JSONParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "JsonTypes.h"
 #include "foundation/json/Json.h"
@@ -31,6 +35,15 @@
 // spelling of a value decide what the Variant holds.
 Variant General(std::string_view text) {
   return JSONParser::Parse(text, JSONParser::objectType());
+}
+
+using Result = JSONParser::Result;
+
+// Reads into `target`, which the test has prepared. The type is taken from the target, so the
+// description and the untyped pointer handed to the parser always agree.
+template <class T>
+Result ReadInto(std::string_view text, T& target) {
+  return JSONParser::ParseInto(text, engine::TypeOf<T>(), &target);
 }
 
 // Pins the token numbers and the order in which the converters are registered, which the begin() +
@@ -91,7 +104,21 @@
     const auto read = JsonConvert::DeserializeObject<Numbers>(text + "}");
     ASSERT_TRUE(read) << c.word;
     EXPECT_EQ(JsonConvert::SerializeObject(*read), c.expected) << c.word;
+    // A word that does not fit still counts as read: the zero is the value it gives.
+    Numbers numbers;
+    EXPECT_EQ(ReadInto(text + "}", numbers), Result::Assigned) << c.word;
+    EXPECT_EQ(JsonConvert::SerializeObject(numbers), c.expected) << c.word;
   }
+}
+
+// Unlike a number that does not fit, a value that is no number leaves its field at 9. The object
+// itself is still read, as the 2 in "d" shows.
+TEST(JSONParser, ValuesOfAnotherKindLeaveNumberFieldsAlone) {
+  Numbers numbers;
+  EXPECT_EQ(ReadInto(R"({"i8":"1","u8":true,"i16":[1],"u16":{},"i32":null,"f":"1.5","d":2})", numbers),
+            Result::Assigned);
+  EXPECT_EQ(JsonConvert::SerializeObject(numbers),
+            R"({"i8":9,"u8":9,"i16":9,"u16":9,"i32":9,"u32":9,"i64":9,"u64":9,"f":9,"d":2})");
 }
 
 // A point or an exponent makes a number a double even when its value is whole, as with 3.0 and
@@ -115,6 +142,13 @@
   EXPECT_EQ(dict.at("4"), Variant("four")) << "a number name is taken as its text";
   // The dictionary keeps the order of the text, so the member written last is also the last entry.
   EXPECT_EQ((dict.end() - 1)->first, "4");
+
+  // Inside a list null is an element like any other; as the whole value it makes the result None.
+  Variant general;
+  EXPECT_EQ(ReadInto("[3,null]", general), Result::Assigned);
+  ASSERT_EQ(general.Get<VariantList>().size(), 2u);
+  EXPECT_TRUE(general.Get<VariantList>()[1].IsNone());
+  EXPECT_EQ(ReadInto("null", general), Result::None);
 }
 
 // A fault anywhere discards the result as a whole, even when good members came before it. The deep
@@ -152,6 +186,11 @@
     const std::string shown = text.substr(0, 20);
     EXPECT_FALSE(JsonConvert::DeserializeObject<Sample>(text)) << shown;
     EXPECT_TRUE(General(text).IsNone()) << shown;
+    // None and not Mismatch: broken text must not pass for a sound value of another kind.
+    Sample sample;
+    EXPECT_EQ(ReadInto(text, sample), Result::None) << shown;
+    Variant general;
+    EXPECT_EQ(ReadInto(text, general), Result::None) << shown;
     // Everything has fields of many kinds, so this sends the faulty text down the typed paths too;
     // the result is left open and just the absence of an exception counts.
     EXPECT_NO_THROW(JSONParser::Parse(text, engine::TypeOf<Everything>())) << shown;
@@ -161,12 +200,38 @@
   EXPECT_EQ(JsonConvert::DeserializeObject<Sample>(R"({"a":"\q","c":2})")->c, 2.0f);
 }
 
+// MaxDepth bounds how deep containers sit inside each other, not how many of them a text holds. The
+// nested cases keep well away from the limit on either side.
+TEST(JSONParser, TheNestingLimitCountsDepthAndNotContainers) {
+  const std::size_t allowed = JSONParser::MaxDepth / 2;
+  const Variant nested = General(std::string(allowed, '[') + std::string(allowed, ']'));
+  std::size_t levels = 1;
+  for (const Variant* level = &nested; !level->Get<VariantList>().empty(); ++levels)
+    level = &level->Get<VariantList>().front();
+  EXPECT_EQ(levels, allowed);
+
+  const std::size_t tooMany = JSONParser::MaxDepth * 2;
+  EXPECT_TRUE(General(std::string(tooMany, '[') + std::string(tooMany, ']')).IsNone());
+
+  std::string siblings = "[";
+  for (std::size_t i = 0; i < tooMany; ++i)
+    siblings += "[],";
+  siblings.back() = ']';  // in place of the last comma
+  EXPECT_EQ(General(siblings).Get<VariantList>().size(), tooMany);
+}
+
 // Parsing ends with the first complete value, so neither a second object nor surplus closing
 // brackets count as a fault.
 TEST(JSONParser, OnlyTheFirstValueIsRead) {
   EXPECT_EQ(JsonConvert::DeserializeObject<int>("12 34"), 12);
   EXPECT_EQ(JsonConvert::DeserializeObject<Sample>(R"({"a":2} trailing {"a":3})")->a, 2);
   EXPECT_EQ(General("[1]]]"), Variant(VariantList{Variant(std::int64_t{1})}));
+  // The first value alone decides the result as well.
+  int number = 0;
+  EXPECT_EQ(ReadInto("12 \"x\"", number), Result::Assigned);
+  EXPECT_EQ(number, 12);
+  EXPECT_EQ(ReadInto("\"x\" 34", number), Result::Mismatch);
+  EXPECT_EQ(number, 12);
 }
 
 // Standard JSON allows just space, tab, line feed and carriage return here; this reader also skips
@@ -184,6 +249,67 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->a, 2);
   EXPECT_EQ(read->c, 4.0f);
+  // A repetition that gives no number leaves the value assigned before it.
+  Sample repeated;
+  EXPECT_EQ(ReadInto(R"({"a":2,"a":null,"a":"3"})", repeated), Result::Assigned);
+  EXPECT_EQ(repeated.a, 2);
+}
+
+// One class is asked of texts of every kind. JsonConvert must follow the parser's verdict: a filled
+// optional, an empty one, or an exception for a value of another kind.
+TEST(JSONParser, TheResultTellsNoneFromAValueOfAnotherKind) {
+  struct Case {
+    const char* text;
+    Result expected;
+  };
+  const Case cases[] = {
+      {"{}", Result::Assigned},     {R"({"a":2})", Result::Assigned},
+      {"null", Result::None},       {"", Result::None},
+      {"[1]", Result::Mismatch},    {"\"x\"", Result::Mismatch},
+      {"3", Result::Mismatch},      {"true", Result::Mismatch},
+  };
+  for (const Case& c : cases) {
+    Sample sample;
+    EXPECT_EQ(ReadInto(c.text, sample), c.expected) << c.text;
+    if (c.expected == Result::Mismatch) {
+      EXPECT_THROW(JsonConvert::DeserializeObject<Sample>(c.text), engine::InvalidOperationError) << c.text;
+    } else {
+      EXPECT_EQ(JsonConvert::DeserializeObject<Sample>(c.text).has_value(), c.expected == Result::Assigned)
+          << c.text;
+    }
+  }
+}
+
+// Parse hands a value of another kind back as a general object, so its integers are int64 there,
+// while a number read as the int that was asked for stays an int32.
+TEST(JSONParser, ParseGivesAGeneralObjectForAValueOfAnotherKind) {
+  EXPECT_EQ(JSONParser::Parse(R"({"a":2})", engine::TypeOf<Sample>()).Get<Sample>().a, 2);
+  EXPECT_EQ(JSONParser::Parse("[1]", engine::TypeOf<Sample>()),
+            Variant(VariantList{Variant(std::int64_t{1})}));
+  EXPECT_EQ(JSONParser::Parse("7", engine::TypeOf<int>()), Variant(std::int32_t{7}));
+  EXPECT_EQ(JSONParser::Parse("\"x\"", engine::TypeOf<int>()), Variant("x"));
+  EXPECT_TRUE(JSONParser::Parse("null", engine::TypeOf<int>()).IsNone());
+}
+
+// Missing members and null leave the target as it was. The "a" inside the unknown member belongs to
+// a value that is dropped, so it must not reach the Sample.
+TEST(JSONParser, APreparedInstanceKeepsWhatTheTextDoesNotGive) {
+  Sample sample;
+  sample.a = 5;
+  sample.b = "kept";
+  sample.c = 6;
+  EXPECT_EQ(ReadInto(R"({"b":null,"unknown":[1,{"a":3}],"c":2})", sample), Result::Assigned);
+  EXPECT_EQ(sample.a, 5);
+  EXPECT_EQ(sample.b, "kept");
+  EXPECT_EQ(sample.c, 2.0f);
+}
+
+// A list cannot skip an element without moving the ones after it, so a misfit becomes the default.
+TEST(JSONParser, ListElementsOfAnotherKindBecomeTheDefault) {
+  std::vector<int> list;
+  EXPECT_EQ(ReadInto(R"([1,"x",null,4])", list), Result::Assigned);
+  EXPECT_EQ(list, (std::vector<int>{1, 0, 0, 4}));
+  EXPECT_EQ(ReadInto("{}", list), Result::Mismatch);
 }
 
 }  // namespace
